Several HUD behaviours in these tests are covered only in passing or not at all. No test looks at the gap within an order other than the live one, the lean reading on sloping ground, two riders lapping at once, or where the textured rectangle and the ring sector put their corners and colours. The statistics maxima are checked only through the drawn overlay, and the gear plate for four of the six gears. Add direct checks for these, plus small ones for long times, a missing crossing, the banner, the frame rate, the track map and the ticker height, so that a regression points at the faulty piece.

The HUD header separates what the drawing computes from the drawing itself, so that the computations can be tested on their own. These tests follow that split for lap times and gaps, but leave out several of the functions the header offers. I want each of those to have a test that fails under its own name. The program's behaviour stays as it is, so each expectation has to follow from the header's comments or from checks that already pass.

The clearest omission is hud_rows_gap, which works on any order, for example the final results. The present gap test goes through running_order only. If hud_rows_gap read the global instead of its argument, that test would still pass, because both would hold the same rows. So the new test has to make the two orders disagree.

I do that with three riders whose last crossings are at ticks 1000, 1064 and 1192. The live order holds all three, while the separate order leaves out the first. Row 0 of the live order then leads by 64 ticks, or 0.5 s, and row 0 of the separate order leads by 128 ticks, or 1.0 s. Mixing up the orders changes the number. I keep each row's tick equal to the rider's crossing, because whether a penalty in the row should enter the gap is a separate question that I do not want to settle here.

The header also promises a gap of 0 when a crossing is missing. I take the rider ahead, give him -1 at gate 3 and ask for the row behind him, whose last gate is that one. That gap must be 0. The rider with the missing crossing still has gate 4 at tick 1064 against the leader's 1000, so his own gap stays -0.5 s. This shows that one missing crossing affects only the comparison that needs it.

For the lapping bar, the present cases that compare the whole text have a single rider who may lap. I set up two riders a lap ahead, 256 and 320 ticks after the viewed rider at the same gate, and one rider on the viewed rider's own lap. The text must hold " 77 (2.0) " and " 20 (2.5) ", each 10 characters long, so a total length of 20 shows that the third rider is left out. I check the entries by searching rather than comparing the whole string, since the header does not state their order. I also ask for the second row: the leader crosses his last gate 656 ticks after that rider passed it a lap earlier, which is more than five seconds, so the text is empty.

The render statistics test reads the maxima through a lambda after drawing the overlay, so it needs a GL window and the font. The rule itself is arithmetic. Starting from 10, 20, 30, 40, 50, 60 and raising with 11, 19, 31, 39, 51, 59 must give 11, 20, 31, 40, 51, 60. Alternating higher and lower values catches both a field compared with its neighbour and a plain assignment. A second test gives the terrain's two counters and the four global counters different values, so a swapped pair shows up. Both tests and the overlay test need the six fields as a list, so I move that conversion into one small function and let the lambda call it.

The lean angle is described as measured against the ground normal, yet the wedge test below it takes the absolute angle and compares it with the roll alone. That comparison cannot tell the ground's normal from the world's vertical. A slope can. Terrain samples are 4 ft apart, so a height equal to the sample's x index rises one foot in four, an angle of about 0.245 rad. An upright bike on that slope must read the same as a bike rolled by -0.245 rad on flat ground, a bike rolled with the slope must read about 0, and one rolled the other way must read twice the first value. Comparing with the flat reading covers the sign without assuming which side is positive. This test needs no GL.

The gear test runs gears 0, 1, 4 and 5. The cell is column gear % 3 and row gear / 3, so gear 2 belongs at column 2 of row 0 and gear 3 at column 0 of row 1. Those two sit on either side of the row change, where an off-by-one error is most likely. The expected colours already follow from the formula in the loop, so the list only has to name all six gears.

The track map is documented to draw nothing without its picture or without the terrain. I draw the whole race HUD in three combinations and count blue pixels in the top-right corner only, so other HUD pieces cannot affect the count. With both present, more than half of the corner's square must be blue, which leaves room for the bike's mark. With either one missing, the count must be 0. Including the positive case matters, because a test that only expects emptiness would also pass if the map were never drawn.

hud_draw_textured_quad and hud_ring_arc draw at the caller's origin, so they need a known frame rather than the full HUD layout. I use identity matrices, which give a frame from -1 to 1 in both directions, and a small structure that saves and restores matrices and state around it. It switches off culling and depth testing, because Offscreen switches them on and these functions probably expect their caller to have dealt with that. Each function is called directly, so a failure points at it and not at the title screen or the gauge.

For the rectangle, four differently coloured texels show the mapping: texel (0, 0) must lie at (x0, y0) and the last one towards (x1, y1). I also draw it with y0 above y1. With the colours looked up by texture position, the same loop serves both orientations, and a point beside the rectangle must stay black.

For the ring I use inner radius 0.25 and outer radius 0.75, with a red inner edge and a blue outer edge. A sector from a quarter to three quarters of pi must lie to the right, and the negated one to the left. At radius 0.30 the interpolated colour is about nine tenths red, and at 0.68 mostly blue, so thresholds of 150 and 100 leave a wide margin for the straight chords of the strip. The hole, the outside, the opposite side and the points above and below must be black.

The trackside test divides the frame at row 51 and explains that number only in a comment. hud_spectator_ticker_lines is the function the overlay's start is documented to depend on, so I check it next to that boundary: its height must be above zero for the track camera, zero for the free camera, and no more than 51 pixels of the 900. I skip this check in the rider's view, because the header's comment describes the value only for the spectator view.

The remaining cases are small. A time of 605.5 s pins a two-digit minute together with a zero-padded second, as "10:05.5" and "10:05.500". A banner long past its three seconds must be fully transparent, and a step of 1/64 s must give 64 frames per second. All three inputs are exact in binary, so rounding cannot make them unreliable.

@@ -119,7 +119,7 @@
     const char* tenths;
     const char* millis;
   } cases[] = {{61.25f, "1:01.2", "1:01.250"}, {0, "0:00.0", "0:00.000"}, {59.99f, "0:59.9", "0:59.990"},
-               {-3, "0:00.0", "0:00.000"}, {NAN, "0:00.0", "0:00.000"}};
+               {605.5f, "10:05.5", "10:05.500"}, {-3, "0:00.0", "0:00.000"}, {NAN, "0:00.0", "0:00.000"}};
   for (const Case& c : cases) {
     hud_format_tenths(text, sizeof text, c.seconds);
     EXPECT_STREQ(text, c.tenths) << c.seconds;
@@ -153,9 +153,38 @@
   char line[32];
   snprintf(line, sizeof line, "%+.1f ", hud_order_gap(0));
   EXPECT_STREQ(line, "+0.0 ");
+  // The rider ahead has no crossing at the last gate of the one behind; his
+  // own gap is taken at a later gate and stands.
+  crossings(b, {210, 310, 410, -1, 1064});
+  order({{0, 5, 1000}, {1, 5, 1064}, {2, 4, 600}});
+  EXPECT_EQ(hud_order_gap(2), 0);
+  EXPECT_NEAR(hud_order_gap(1), -0.5f, 1e-6);
   // A row whose slot has no bike any more.
   order({{0, 5, 1000}, {7, 4, 900}});
   EXPECT_EQ(hud_order_gap(1), 0);
+}
+
+// The final results are an order of their own: the gaps come from the rows
+// given, not from the running order.
+TEST_F(Hud, RowsGapReadsTheGivenOrder) {
+  BikeRecord* a = bike(0, "1");
+  BikeRecord* b = bike(1, "2");
+  BikeRecord* c = bike(2, "3");
+  crossings(a, {200, 300, 400, 500, 1000});
+  crossings(b, {210, 310, 410, 520, 1064});
+  crossings(c, {220, 330, 450, 600, 1192});
+  order({{0, 5, 1000}, {1, 5, 1064}, {2, 5, 1192}});
+  for (int32_t p = 0; p < 3; p++) EXPECT_EQ(hud_rows_gap(&running_order, p), hud_order_gap(p)) << p;
+  // The same race without its first rider.
+  RunningOrder results = {};
+  results.rows[results.count++] = {1, 5, 1064};
+  EXPECT_EQ(hud_rows_gap(&results, 0), 0) << "a lone rider";
+  results.rows[results.count++] = {2, 5, 1192};
+  EXPECT_NEAR(hud_rows_gap(&results, 0), 1.0f, 1e-6);
+  EXPECT_NEAR(hud_rows_gap(&results, 1), -1.0f, 1e-6);
+  EXPECT_EQ(hud_rows_gap(&results, 2), 0) << "past the given rows";
+  EXPECT_EQ(hud_rows_gap(&results, -1), 0);
+  EXPECT_NEAR(hud_order_gap(0), 0.5f, 1e-6) << "the running order is untouched";
 }
 
 TEST_F(Hud, LappingBarListsRidersAboutToLapTheViewedOne) {
@@ -192,6 +221,23 @@
   track.layout.normal_lap_count = 0;
   crossings(leader, {900, 1800, 2700, 3600, 4600, 5100, 5320});
   order({{1, 7, 5320}, {0, 5, 5000}});
+  hud_lapping_text(1, text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
+TEST_F(Hud, LappingBarListsTwoLappersAndSkipsTheRiderOnTheSameLap) {
+  crossings(bike(0, "5"), {1000, 2000, 3000, 4000, 5000});
+  crossings(bike(1, "77"), {900, 1800, 2700, 3600, 4600, 5100, 5256});
+  crossings(bike(2, "20"), {900, 1800, 2700, 3600, 4600, 5100, 5320});
+  crossings(bike(3, "31"), {900, 1800, 2700, 3600, 4900});
+  order({{1, 7, 5256}, {2, 7, 5320}, {3, 5, 4900}, {0, 5, 5000}});
+  char text[1024];
+  hud_lapping_text(3, text, sizeof text);
+  const std::string bar = text;
+  EXPECT_NE(bar.find(" 77 (2.0) "), std::string::npos) << bar;
+  EXPECT_NE(bar.find(" 20 (2.5) "), std::string::npos) << bar;
+  EXPECT_EQ(bar.size(), 20u) << "two riders and no more: " << bar;
+  // The second is on the leader's lap and about to be lapped by nobody.
   hud_lapping_text(1, text, sizeof text);
   EXPECT_STREQ(text, "");
 }
@@ -267,6 +313,43 @@
   bike_setup.name.text = saved_text;
 }
 
+// The six statistics as a list, in the order of the record.
+std::vector<int32_t> stat_list(const HudStatMaxima& m) {
+  return {m.ground_polygons, m.model_polygons, m.billboards, m.decals, m.texture_changes, m.shader_changes};
+}
+
+TEST(HudStats, EachMaximumRisesOnItsOwnAndDoesNotFall) {
+  const HudStatMaxima saved = hud_stat_maxima;
+  hud_stat_maxima = HudStatMaxima{10, 20, 30, 40, 50, 60};
+  const HudStatValues mixed = {11, 19, 31, 39, 51, 59};
+  hud_raise_stat_maxima(&mixed);
+  EXPECT_EQ(stat_list(hud_stat_maxima), (std::vector<int32_t>{11, 20, 31, 40, 51, 60}));
+  const HudStatValues nothing = {};
+  hud_raise_stat_maxima(&nothing);
+  EXPECT_EQ(stat_list(hud_stat_maxima), (std::vector<int32_t>{11, 20, 31, 40, 51, 60}));
+  hud_stat_maxima = saved;
+}
+
+TEST_F(Hud, CurrentStatisticsComeFromTheTerrainAndTheCounters) {
+  TestTerrain ground(6, 4.0f);
+  Terrain* saved_terrain = track.terrain;
+  track.terrain = &ground.t;
+  ground.t.ground_polygons_drawn = 1;
+  render_stat_triangles = 2;
+  view_billboards_drawn = 3;
+  ground.t.decals_drawn = 4;
+  view_texture_changes = 5;
+  shader_switch_count = 6;
+  HudStatValues now = {};
+  hud_current_stats(&now);
+  EXPECT_EQ(stat_list(now), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  render_stat_triangles = 0;
+  view_billboards_drawn = 0;
+  view_texture_changes = 0;
+  shader_switch_count = 0;
+  track.terrain = saved_terrain;
+}
+
 TEST(HudTexts, BannerLengthAlphaAndFrameRate) {
   char text[64];
   struct Case {
@@ -281,6 +364,8 @@
   EXPECT_EQ(hud_banner_alpha(1.9), 1.0f);
   EXPECT_NEAR(hud_banner_alpha(2.5), 0.5f, 1e-6);
   EXPECT_EQ(hud_banner_alpha(3.0), 0.0f);
+  EXPECT_EQ(hud_banner_alpha(60.0), 0.0f) << "long past the banner";
+  EXPECT_EQ(hud_fps_of_step(0.015625), 64);
   EXPECT_EQ(hud_fps_of_step(0.004), 250);
   EXPECT_EQ(hud_fps_of_step(0.0), 0) << "no frame measured yet";
   EXPECT_EQ(hud_fps_of_step(1e-300), 1000000000);
@@ -429,7 +514,7 @@
   hud_shifter_texture = (int32_t)plate;
   const double r = 0.23340251273656992 * 0.75 * 600;
   const int cx = (int)(1200 - r), cy = (int)(900 - r);
-  for (int32_t gear : {0, 1, 4, 5}) {
+  for (int32_t gear : {0, 1, 2, 3, 4, 5}) {
     Offscreen f(1200, 900);
     b->gear = gear;
     b->crank_speed = 0;
@@ -505,6 +590,62 @@
   glDeleteTextures(1, &map);
 }
 
+TEST_F(HudGl, TrackMapNeedsItsPictureAndTheTerrain) {
+  std::vector<uint8_t> blue(16 * 4);
+  for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
+  GLuint map = make_texture(4, 4, blue);
+  bike(0, "7");
+  const double side = 0.46680502547313985 * 0.75 * 600;
+  struct Case {
+    bool picture, terrain;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const Case& c : cases) {
+    track.map_texture = c.picture ? (int32_t)map : 0;
+    track.terrain = c.terrain ? &ground.t : nullptr;
+    Offscreen f(1200, 900);
+    hud_draw_race(0);
+    std::vector<uint8_t> px = f.read();
+    int n = 0;  // blue pixels in the map's corner
+    for (int y = 0; y < (int)side; y++)
+      for (int x = f.w - (int)side; x < f.w; x++) {
+        const uint8_t* p = f.at(px, x, y);
+        n += p[0] < 100 && p[1] < 100 && p[2] >= 100;
+      }
+    if (c.picture && c.terrain) {
+      EXPECT_GT(n, side * side / 2);
+    } else {
+      EXPECT_EQ(n, 0) << "picture " << c.picture << " terrain " << c.terrain;
+    }
+  }
+  glDeleteTextures(1, &map);
+}
+
+// The lean is taken from the ground's normal, not from the vertical.
+TEST_F(Hud, LeanIsMeasuredAgainstTheSlopeUnderTheBike) {
+  TestTerrain ground(6, 4.0f);
+  Terrain* saved_terrain = track.terrain;
+  track.terrain = &ground.t;
+  BikeRecord* b = bike(0, "7");
+  dBodyID chassis = bike_get_chassis_body(b);
+  dBodySetPosition(chassis, 256, 2, 256);
+  auto lean = [&](double roll) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, roll);
+    dBodySetRotation(chassis, R);
+    return hud_lean_angle(b);
+  };
+  const double slope = std::atan(0.25);
+  const float flat = lean(-slope);
+  EXPECT_NEAR(std::fabs(flat), slope, 1e-3);
+  // The ground rises to the right, a foot in four (samples 4 ft apart).
+  for (int z = 0; z < ground.t.side; z++)
+    for (int x = 0; x < ground.t.side; x++) ground.at(x, z) = (float)x;
+  EXPECT_NEAR(lean(0), flat, 1e-3) << "upright on the slope";
+  EXPECT_NEAR(lean(slope), 0, 2e-3) << "square to the slope";
+  EXPECT_NEAR(lean(-slope), 2 * flat, 1e-3) << "leaning away from the slope";
+  track.terrain = saved_terrain;
+}
+
 TEST_F(HudGl, LeanWedgeRisesOnTheSideTheBikeLeans) {
   BikeRecord* b = bike(0, "7");
   dBodyID chassis = bike_get_chassis_body(b);
@@ -539,6 +680,84 @@
   }
 }
 
+// The frame from -1 to 1 both ways, x right and y up, for the pieces that
+// draw at the caller's origin; matrices and state return to what they were.
+struct UnitFrame {
+  explicit UnitFrame(const Offscreen& f) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, f.w, f.h);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (GLenum state : {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING}) glDisable(state);
+  }
+  ~UnitFrame() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+};
+
+const uint8_t* unit_at(const Offscreen& f, const std::vector<uint8_t>& px, double x, double y) {
+  return f.at(px, (int)((x + 1) / 2 * f.w), (int)((1 - y) / 2 * f.h));
+}
+
+TEST_F(HudGl, TexturedQuadHasTheFirstTexelAtItsFirstCorner) {
+  // Two rows of two texels: red, green, then blue, white.
+  const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  GLuint picture = make_texture(2, 2, texels);
+  struct Case {
+    float x0, y0, x1, y1;
+  } cases[] = {{-0.5f, -0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f, -0.5f}};
+  for (const Case& c : cases) {
+    Offscreen f(400, 400);
+    UnitFrame frame(f);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    hud_draw_textured_quad((int32_t)picture, c.x0, c.y0, c.x1, c.y1);
+    std::vector<uint8_t> px = f.read();
+    for (int row = 0; row < 2; row++)
+      for (int col = 0; col < 2; col++) {
+        const uint8_t* got =
+            unit_at(f, px, c.x0 + (c.x1 - c.x0) * (col + 0.5) / 2, c.y0 + (c.y1 - c.y0) * (row + 0.5) / 2);
+        const uint8_t* want = &texels[(size_t)(row * 2 + col) * 4];
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 2) << c.y0 << ": " << col << "," << row;
+      }
+    const uint8_t* beside = unit_at(f, px, 0.75, 0);
+    EXPECT_EQ(beside[0] + beside[1] + beside[2], 0);
+  }
+  glDeleteTextures(1, &picture);
+}
+
+TEST_F(HudGl, RingArcFillsItsSectorFromInnerToOuterColour) {
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  // A quarter of the ring about the right (+1), then about the left (-1).
+  for (int side : {1, -1}) {
+    Offscreen f(400, 400);
+    UnitFrame frame(f);
+    const float middle = (float)(side * M_PI / 2), half = (float)(M_PI / 4);
+    hud_ring_arc(middle - half, middle + half, 0.25f, 0.75f, red, blue);
+    std::vector<uint8_t> px = f.read();
+    const uint8_t* inner = unit_at(f, px, side * 0.30, 0);
+    EXPECT_GT(inner[0], 150) << side;
+    EXPECT_LT(inner[2], 100) << side;
+    const uint8_t* outer = unit_at(f, px, side * 0.68, 0);
+    EXPECT_LT(outer[0], 100) << side;
+    EXPECT_GT(outer[2], 150) << side;
+    // The hole, the outside, the other side, above and below.
+    const double dark[5][2] = {{side * 0.15, 0}, {side * 0.9, 0}, {side * -0.5, 0}, {0, 0.5}, {0, -0.5}};
+    for (const double* d : dark) {
+      const uint8_t* p = unit_at(f, px, d[0], d[1]);
+      EXPECT_EQ(p[0] + p[1] + p[2], 0) << side << " at " << d[0] << "," << d[1];
+    }
+  }
+}
+
 TEST_F(HudGl, TitleScreenCoversTheViewWithoutATrack) {
   // Four columns: red, green, blue, white.
   std::vector<uint8_t> strip = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -637,11 +856,7 @@
     view_texture_changes = textures;
     shader_switch_count = shaders;
   };
-  auto maxima = [] {
-    const HudStatMaxima& m = hud_stat_maxima;
-    return std::vector<int32_t>{m.ground_polygons, m.model_polygons, m.billboards, m.decals, m.texture_changes,
-                                m.shader_changes};
-  };
+  auto maxima = [] { return stat_list(hud_stat_maxima); };
   set(120, 900, 33, 7, 5, 4);
   draw_render_stats = 0;
   Offscreen f(400, 300);
@@ -925,6 +1140,11 @@
         for (int x = 0; x < f.w; x++) n += f.at(px, x, y)[0] > 0;
       return n;
     };
+    if (c.view == VIEW_TRACKSIDE) {
+      const float ticker = hud_spectator_ticker_lines() * f.h / 40;
+      EXPECT_EQ(ticker > 0, c.below) << "camera " << c.camera;
+      EXPECT_LE(ticker, 51) << "the ticker reaches below the rows checked here";
+    }
     const int top = drawn(0, 51), below = drawn(51, 120);
     if (c.below) {
       EXPECT_EQ(top, 0) << "the overlay runs into the ticker";
